A scripted helper answer can carry a change to the story. `AssistScript` promises that the change is applied just before a `done` line, or at the end. The second half does not hold: when a script plays out without a `done` frame, the stream ends normally and the story stays as it was. A test of such an answer therefore checks the app against the wrong story. Please make the change take effect there too, still without storing the exchange. The stream function also mixes playback, frame reading and record keeping, so please separate those, leaving other results unchanged.

The stream function sends a script's lines one by one, works out each frame's `kind`, and gathers `answer`, `steps` and `done` on the way. After the last line it tests `if (!done)` and returns true at once. Only below that return does it call `apply()`, take the lock and append the exchange to `helperThreads`. The order of those last statements is where the fault lies.

`apply()` is also called when a frame's kind is `done`, before that frame is written, so that a client which has seen it reads the changed story. If `done` is true after the loop, the change has therefore been made already, and the guard on `applied` turns the later call into a no-op. If `done` is false, the function has returned before reaching that call. The final `apply()` can never change anything in either case.

`AssistScript` describes its effect fields as applied to the story just before a line whose kind is `done`, or at the end. The misplaced call looks like an attempt at the second half of that sentence. I treat the documented behaviour as the intended one, because a test author writes scripts from that description and gets no signal when the effect is skipped.

Take a script with one `working` line and one `delta` line, `bumpRevision` set, no drop and no stall, played against a story at revision 7. Today both lines go out, `done` is false, the function returns true, and the story is still at revision 7. With `apply()` ahead of the test, the same script leaves it at revision 8. The stream still ends normally, and no exchange is stored.

The smallest repair is to swap the two statements, and that swap is the whole behavioural change. I don't want to stop there, because the mistake was easy to make. Three loose locals, the frame checks, the lookup of the thread and the building of the record all sit in one lambda, so the few lines that decide how a play ends are buried among details. With those details named and moved out, the ending reads as a short sequence.

The first piece is `textField`, which returns the string under a key, or nothing when the frame is not an object, lacks the key, or holds another type there. The present code spells out that check four times: once for `kind`, once for `action` and twice for `text`. Returning a `std::optional` rather than an empty string matters for the `done` frame. An empty `text` there must still replace the gathered answer, while a missing `text` must leave it alone.

Broken JSON needs care, since a script may hold a line that does not parse and that line still has to be sent as it stands. Parsing without exceptions gives a discarded value, which is not an object, so `textField` returns nothing and `value_or("")` produces the same empty kind as now. An empty kind matches none of the gathered kinds, so such a line contributes nothing to the record.

The second piece is a small `Transcript` struct holding `answer`, `steps` and `done`, with a `take` function for one frame. I keep it free of the host, the lock and the writer, so it only turns frames into a record. The call stays after the write and after `++written`, so a frame that could not be written is still left out. I considered a class that owns the whole playback, but it would have to carry the host, the script and the writer for little gain.

The gathering rules stay exactly as they are. Deltas `"The lantern "` and `"is lit."` followed by a `done` frame without text give the answer `"The lantern is lit."`, both now and afterwards. If the `done` frame carries the text `"Yes."`, the answer is `"Yes."` in both versions. A `working` frame whose `action` is a number adds no step in either.

The third piece is `keepExchange`, which appends the record to the story's thread. It takes `HostState` and expects the caller to hold the lock, as `findStory` does. The sequence still counts from the size of the thread, the keys `seq`, `asked`, `answered` and `steps` keep their order, and `repair` is still added only when it is not empty. Anything that reads the thread gets the same JSON.

Locking deserves a check, because the state mutex is a plain `std::mutex` and must not be locked twice on one thread. `apply()` has to finish with the lock before the stream function takes it to store the exchange. That is already the sequence for a finished answer, and I keep it by calling `apply()` first and declaring the guard only after the `done` test. Folding both steps under one guard would mean changing how `apply()` locks, which isn't needed.

Interrupted plays should not gain the effect. A stalled script returns false before the final statements, and the check for a drop after the last line also comes earlier, so neither reaches the moved call. That fits the description, since a play that is cut off has no end in that sense. If a `done` frame went out before the interruption, its change has been made already, and that stays true as well.

Two comments would mislead once this works. The one at the top of the file mentions only the `done` frame as the moment of the change, so it has to cover a script without one. The comment on `apply` should say that it runs at two moments yet changes the story at most once, because the second call now has a purpose, and a reader might otherwise take it for a double application.

A test should play a script without a `done` line and with an effect, read the stream to its end, and then check that the revision has risen by exactly one and that the helper thread is still empty. A companion with a `done` line should also see a rise of one, not two, and one stored exchange. A third, with `stall` set and no `done` line, should find the revision untouched after the client leaves.

@@ -2,9 +2,9 @@
  * Answers a question about a story as a stream of JSON lines and records the exchange. The request
  * handler checks the key and the body, then picks a script under the lock: the one set for that
  * exact question, or else a built one. The stream function plays a copy of it, applying the
- * script's change to the story before the done frame goes out and gathering the answer and steps
- * from the frames it writes. The lock is taken only for short reads and changes, not while frames
- * are written.
+ * script's change to the story before the done frame goes out, or at the end of a script without
+ * one, and gathering the answer and steps from the frames it writes. The lock is taken only for
+ * short reads and changes, not while frames are written.
  */
 #include "hoststate.h"
 #include "routes.h"
@@ -102,6 +102,60 @@
             story["seed"]["protagonist"][key] = value;
     }
     story["revision"] = story["revision"].get<int64_t>() + 1;
+}
+
+// The string a frame holds under the key; none when the frame is not an object (as with broken
+// JSON), lacks the key or holds something else there.
+std::optional<std::string> textField(const Json& frame, const char* key)
+{
+    if (!frame.is_object())
+        return std::nullopt;
+    const auto field = frame.find(key);
+    if (field == frame.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// What one play of a script has told the client so far.
+struct Transcript {
+    std::string answer;
+    std::vector<std::string> steps;
+    bool done = false;
+
+    // Takes in a frame that has been written; other kinds than these three leave no trace.
+    void take(const std::string& kind, const Json& frame)
+    {
+        if (kind == "working") {
+            if (const auto action = textField(frame, "action"))
+                steps.push_back(*action);
+        } else if (kind == "delta") {
+            if (const auto text = textField(frame, "text"))
+                answer += *text;
+        } else if (kind == "done") {
+            done = true;
+            // The whole text replaces the joined pieces; without it the pieces stand.
+            if (const auto text = textField(frame, "text"))
+                answer = *text;
+        }
+    }
+};
+
+// Adds a finished exchange to the story's helper thread. Call under the lock.
+void keepExchange(HostState& state, const std::string& storyId, const std::string& question,
+                  const Transcript& transcript, const std::string& repair)
+{
+    // For a first exchange the lookup creates a null entry, which then becomes an array.
+    // The seq counts from 1, so after two stored exchanges the next is 3.
+    Json& thread = state.helperThreads[storyId];
+    if (!thread.is_array())
+        thread = Json::array();
+    Json exchange{{"seq", thread.size() + 1},
+                  {"asked", question},
+                  {"answered", transcript.answer},
+                  {"steps", transcript.steps}};
+    if (!repair.empty())
+        exchange["repair"] = repair;
+    thread.push_back(std::move(exchange));
 }
 
 } // namespace
@@ -132,8 +186,9 @@
         response.contentType = "application/x-ndjson";
         response.stream = [&host, storyId, question, script](StreamWriter& out) {
             bool applied = false;
-            // Changes the story at most once, and looks it up again by id because the lock was
-            // released after the request was checked.
+            // Runs before the done frame and again at the end of the script, but changes the story
+            // at most once. It looks the story up again by id because the lock was released after
+            // the request was checked.
             auto apply = [&] {
                 if (applied || !changesStory(script))
                     return;
@@ -146,9 +201,7 @@
                 auto guard = host.lock();
                 ++host.state().assistsAbandoned;
             };
-            std::string answer;
-            std::vector<std::string> steps;
-            bool done = false;
+            Transcript transcript;
             int written = 0;
             for (const std::string& text : script.lines) {
                 // With dropAfter 2 the first two lines go out and the third does not; 0 sends
@@ -158,10 +211,7 @@
                 // Parsing without exceptions lets a script hold broken JSON: such a line gets an
                 // empty kind and is still sent as it stands.
                 const Json frame = Json::parse(text, nullptr, false);
-                const std::string kind =
-                    frame.is_object() && frame.contains("kind") && frame["kind"].is_string()
-                        ? frame["kind"].get<std::string>()
-                        : "";
+                const std::string kind = textField(frame, "kind").value_or("");
                 // The change comes before the write, so a client that has seen the done frame
                 // reads the changed story.
                 if (kind == "done")
@@ -171,15 +221,7 @@
                     return false;
                 }
                 ++written;
-                if (kind == "working" && frame.contains("action") && frame["action"].is_string())
-                    steps.push_back(frame["action"].get<std::string>());
-                else if (kind == "delta" && frame.contains("text") && frame["text"].is_string())
-                    answer += frame["text"].get<std::string>();
-                else if (kind == "done") {
-                    done = true;
-                    if (frame.contains("text") && frame["text"].is_string())
-                        answer = frame["text"].get<std::string>();
-                }
+                transcript.take(kind, frame);
             }
             // Covers a dropAfter equal to the number of lines, which the loop does not catch. The
             // story may have changed by then, but the exchange is not stored.
@@ -193,22 +235,13 @@
                     abandoned();
                 return false;
             }
-            if (!done)
+            // The script has played out: a change that no done frame brought about is made now,
+            // but only an answer that was done is kept as an exchange.
+            apply();
+            if (!transcript.done)
                 return true;
-            apply();
             auto guard = host.lock();
-            // For a first exchange the lookup creates a null entry, which then becomes an array.
-            // The seq counts from 1, so after two stored exchanges the next is 3.
-            Json& thread = host.state().helperThreads[storyId];
-            if (!thread.is_array())
-                thread = Json::array();
-            Json exchange{{"seq", thread.size() + 1},
-                          {"asked", question},
-                          {"answered", answer},
-                          {"steps", steps}};
-            if (!script.repair.empty())
-                exchange["repair"] = script.repair;
-            thread.push_back(std::move(exchange));
+            keepExchange(host.state(), storyId, question, transcript, script.repair);
             return true;
         };
         return response;
